An enumeration or option set DataType often has neither a DataTypeDefinition nor name properties of its own, because it only refines another type that has them. Today such a type comes back without names, so its values show as bare numbers although the server names them one or more HasSubtype steps up. It should get the names of its nearest supertype that says anything about them. What a type says itself still comes first, and types that do so should cost no additional requests. If the read of the supertypes' definitions fails as a whole, the result's status should say so.

The names in a DataTypeInfo come from a single node today. The search reads the DataTypeDefinition of the type that is looked up. If that is empty, it reads the type's own properties, and finish() passes one or the other to namesOf(). The climb already visits each supertype on the way to a standard type, but it keeps only the current ancestor and a depth. If a supertype in between has the names, nobody ever asks it.

That matters for derived types. A server can declare a general enumeration with EnumStrings and then a narrower one below it, with nothing on the narrower node. The values are still the integers that the supertype names. The climb finds the right built-in type for them, so the result looks complete, is Good and lacks exactly the part that a person reads.

As an example, take ns=2;i=3010 with no definition and no properties. It is a subtype of ns=2;i=3001, which has EnumStrings "Off" and "On" and stands directly below Enumeration. Under the present lines the climb passes ns=2;i=3001 and reaches Enumeration, so builtInType is Int32. finish() then calls namesOf() with the empty properties of ns=2;i=3010, and enumInfo has no names. Under the new lines the search remembers ns=2;i=3001, asks it, and enumInfo names 0 as "Off" and 1 as "On" with the kind Enumeration.

The opposite example is a type that has its own EnumStrings below the same supertype. Its own level says something, so finish() goes straight on to the names as it does now, and no additional request is sent. The same holds for a type that stands directly below a standard type, because there is no level between them that could be asked.

The obvious shortcut is to call find() on the supertype and copy its enumInfo, which would also use the cache. I decide against it because of loops. If a faulty server makes two types subtypes of each other, each search would wait for the other one and neither would finish. The climb is already bounded by its depth, so the list of supertypes it gathers is bounded too. find() would also climb again from each supertype, although this search has just walked the same way.

Another way is to read definition and properties at every step of the climb. That would make every lookup of a nested type more expensive, including structures and types with names of their own. I prefer to ask only once the climb is over. By then the built-in type is known, and so is whether the type itself says anything. All supertypes can then be asked together instead of one after the other.

For this, Search gets a list of levels. Each level holds a type with its definition and properties, and the first one is the looked-up type itself. climb() appends each non-standard ancestor before it goes further up. The depth check stays as it is, so a chain that never reaches a standard type still stops at the same step, and its built-in type stays open. Such a type is not asked any further, since only Int32 and the unsigned types lead to the supertypes: an enumeration is Int32 and an option set is an unsigned integer.

I have to decide what counts as saying something. Testing whether namesOf() returns names is not enough. The function deliberately gives none for a list that is too long to offer, and in that case the names of a supertype would hide the fact that the type has a list of its own. So a level counts as soon as it has a definition or any value in EnumStrings, EnumValues or OptionSetValues. An empty array counts as well. The nearest such level decides, even if namesOf() makes nothing of it.

Those three property names are written inside the loop of namesOf() today. The new test needs the same three, and two separate lists could drift apart. I therefore put them into one constant next to propertyNames and use it in both places. Their order does not change, so the first property that yields names still wins in the loop.

The supertypes are asked in two stages, as the type itself is. One read fetches the DataTypeDefinition of all of them. Properties are then needed only for the types below the nearest one with a definition, because anything higher cannot win. If the direct supertype has a definition, no properties are read at all. readProperties() returns one entry per node in the order given, so the entry at position i belongs to level i + 1.

Completion needs care, because finish() is where the search ends and now it may begin a second round. It still returns until the last outstanding answer has come. If the supertypes are needed, it sets underWay back to 1 and leaves the search open, and callers that ask for the same type meanwhile probably still join it, since its entry in m_searches is removed only later. A flag makes sure that this round happens once, or a chain without any names would be asked forever.

Failure has two forms. A single supertype without the attribute gives an empty value, which is the normal case and leads on to its properties. If the read fails as a whole, the names are unknown and not absent. I then put that status into info.status, which is documented as not Good where the server did not tell it all. Name and built-in type stay filled in. Since only good results are cached, the next lookup asks again. A failure of the properties remains as silent as it is for the type itself, because readProperties() does not report one.

The kind needs no extra handling. The looked-up type and all the levels above it lead to the same standard type, so the kind that finish() derives from builtInType is right for the names of a supertype as well. I know that the attributes model also takes names from a variable's own properties, and those do not pass through this search, so they are unaffected.

A test should pin down the derived enumeration from the example, and an option set whose supertype has a definition. It should also cover a chain in which two supertypes have names, where the nearer one has to win, and a type with its own names, for which no read of its supertypes may go out. A nested subtype of Double should cause no further request either. Finally, a failed read of the supertypes should give a bad status and a fresh search on the next call, while a chain without any names should end Good and without names.

@@ -3,10 +3,11 @@
  * take, and the names of its enumeration values or bits. find() answers the types of namespace 0
  * up to Enumeration at once and caches the rest; for any other type it reads BrowseName and
  * DataTypeDefinition, climbs HasSubtype references to a standard type and, where there is no
- * definition, reads the type's enumeration properties. readProperties() gathers the requests of
- * one event-loop turn into a Batch, browses HasProperty for the known property names, caching
- * where they are, then reads all their values in one call. Any change of the session's state
- * empties both caches.
+ * definition, reads the type's enumeration properties. An enumeration or option set that says
+ * nothing about names itself takes them from its nearest supertype that does. readProperties()
+ * gathers the requests of one event-loop turn into a Batch, browses HasProperty for the known
+ * property names, caching where they are, then reads all their values in one call. Any change of
+ * the session's state empties both caches.
  */
 #include "datatypes_p.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* propertyNames[] = {"EngineeringUnits", "EURange",     "FalseState",
                                          "TrueState",        "EnumStrings", "EnumValues",
                                          "OptionSetValues"};
+// Those of them that name the values of an enumeration or the bits of an option set.
+constexpr const char* namingProperties[] = {"EnumStrings", "EnumValues", "OptionSetValues"};
 // How many nodes' property places m_places keeps.
 constexpr int mostPlaces = 20'000;
 
@@ -144,7 +147,7 @@
     QvelEnumInfo info;
     // The first property that yields names wins; OptionSetValues counts only where bits are
     // wanted.
-    for (const char* name : {"EnumStrings", "EnumValues", "OptionSetValues"}) {
+    for (const char* name : namingProperties) {
         const bool isOfBits = qstrcmp(name, "OptionSetValues") == 0;
         if (info.values.isEmpty() && (!isOfBits || kind == QvelEnumInfo::EnumerationFlags))
             info = namesOf(properties.value(name).value(), kind);
@@ -158,11 +161,38 @@
     UaNodeId dataType;
     UaNodeId ancestor; // as far as it is known
     DataTypeInfo info;
-    UaVariant definition;
-    ValueProperties properties; // where there is no definition
+    // What one type says about the names of its values.
+    struct Level
+    {
+        UaNodeId type;
+        UaVariant definition;
+        ValueProperties properties; // where there is no definition
+
+        // Whether it says anything, even where namesOf() makes no names of it.
+        bool tells() const
+        {
+            return !definition.isEmpty() ||
+                   std::any_of(std::begin(namingProperties), std::end(namingProperties),
+                               [this](const char* name) {
+                                   return !properties.value(name).value().isEmpty();
+                               });
+        }
+        QvelEnumInfo names(QvelEnumInfo::Kind kind) const
+        {
+            return definition.isEmpty() ? namesOf(properties, kind) : namesOf(definition, kind);
+        }
+    };
+    // Fills the levels above the first one, as far as they matter, then calls finish().
+    static void askSupertypes(DataTypes* types, const SearchPtr& search);
+
+    // The first is dataType itself; then come its supertypes, the nearest first, without the
+    // standard one.
+    QList<Level> levels;
+    bool asksSupertypes = false; // set once they are asked, which happens once at most
     int depth = 0;
     // Starts at 1 for the climb, or for the read where that fails, and rises by 1 where properties
-    // must be read as well; the last answer completes the search.
+    // must be read as well; the last answer completes the search, or starts again at 1 to ask the
+    // supertypes for names.
     int underWay = 1; // answers that are still to come
     // The value of m_connection when the search began; a result from an earlier connection is not
     // cached.
@@ -230,6 +260,7 @@
     search->waiting.push_back(std::move(promise));
     if (isNew) {
         search->dataType = search->ancestor = dataType;
+        search->levels.append(Search::Level{dataType, {}, {}});
         search->connection = m_connection;
         // Until BrowseName is read, and where it cannot be, the name is the NodeId's text.
         search->info.name = shownText(dataType.toFullString().toQString());
@@ -255,15 +286,16 @@
                  }
                  search->info.name = shownText(name.value().toQualifiedName().name().toQString());
                  // Without a DataTypeDefinition the names are taken from the type's own
-                 // EnumStrings, EnumValues or OptionSetValues.
-                 search->definition = result.values.value(1).value();
+                 // EnumStrings, EnumValues or OptionSetValues; where there are none of these
+                 // either, finish() turns to the supertypes.
+                 search->levels.first().definition = result.values.value(1).value();
                  climb(search);
-                 if (!search->definition.isEmpty())
+                 if (!search->levels.first().definition.isEmpty())
                      return;
                  ++search->underWay;
                  whenDone(readProperties({search->dataType}), this,
                           [this, search](const QList<ValueProperties>& found) {
-                              search->properties = found.first();
+                              search->levels.first().properties = found.first();
                               finish(search);
                           });
              });
@@ -294,6 +326,7 @@
         // After 100 steps without a standard type, id stays 0 and the types are those of
         // standardType(0).
         if (id == 0 && ++search->depth < deepest) {
+            search->levels.append(Search::Level{search->ancestor, {}, {}});
             climb(search);
             return;
         }
@@ -304,6 +337,41 @@
     });
 }
 
+void DataTypes::Search::askSupertypes(DataTypes* types, const SearchPtr& search)
+{
+    QList<QvelReadItem> items;
+    for (qsizetype i = 1; i < search->levels.size(); ++i)
+        items.append({search->levels[i].type, QvelAttribute::DataTypeDefinition, {}, {}});
+    whenDone(types->m_session->read(items), types, [types, search](const QvelReadResult& result) {
+        // Where nothing could be read, it is not known whether there are names.
+        if (result.status.isBad()) {
+            search->info.status = result.status;
+            types->finish(search);
+            return;
+        }
+        // The nearest definition hides all that is above it, so properties are only read of the
+        // types below it.
+        QList<UaNodeId> nodes;
+        for (qsizetype i = 1; i < search->levels.size(); ++i) {
+            Level& level = search->levels[i];
+            level.definition = result.values.value(i - 1).value();
+            if (!level.definition.isEmpty())
+                break;
+            nodes.append(level.type);
+        }
+        if (nodes.isEmpty()) {
+            types->finish(search);
+            return;
+        }
+        whenDone(types->readProperties(nodes), types,
+                 [types, search](const QList<ValueProperties>& found) {
+                     for (qsizetype i = 0; i < found.size(); ++i)
+                         search->levels[i + 1].properties = found[i];
+                     types->finish(search);
+                 });
+    });
+}
+
 void DataTypes::finish(const SearchPtr& search)
 {
     // Only the last outstanding answer goes on.
@@ -311,10 +379,22 @@
         return;
     const QByteArray key = keyOf(search->dataType);
     DataTypeInfo& info = search->info;
+    const QList<Search::Level>& levels = search->levels;
+    // Enumerations are Int32 and option sets unsigned; for any other type the supertypes are not
+    // asked for names.
+    const bool mayHaveNames = info.builtInType == OpcUaType_Int32 || isUnsigned(info.builtInType);
+    if (mayHaveNames && !search->asksSupertypes && levels.size() > 1 && !levels.first().tells()) {
+        search->asksSupertypes = true;
+        search->underWay = 1;
+        Search::askSupertypes(this, search);
+        return;
+    }
     const auto kind =
         isUnsigned(info.builtInType) ? QvelEnumInfo::EnumerationFlags : QvelEnumInfo::Enumeration;
-    info.enumInfo = search->definition.isEmpty() ? namesOf(search->properties, kind)
-                                                 : namesOf(search->definition, kind);
+    // The nearest type that says anything about names decides, the type itself before all others.
+    const auto nearest = std::find_if(levels.cbegin(), levels.cend(),
+                                      [](const Search::Level& level) { return level.tells(); });
+    info.enumInfo = nearest != levels.cend() ? nearest->names(kind) : QvelEnumInfo();
     m_searches.remove(key);
     // Only good results of the current connection are cached, so a failed type is asked again next
     // time.
